Mistakes in the hand-written menu tables of the main window go unnoticed today. A level that skips a step quietly puts an entry under the wrong menu, a repeated key or shortcut compiles, and a misspelt style or toolbar-size key just leaves its check mark off. A column menu with too many lines reads past the saved widths. I want such mistakes to stop the build, with a message that says which rule is broken, because only someone clicking through the menus would find them otherwise. The menus themselves must stay exactly as they are.

The menus are described by flat arrays of `Line`, where each line carries a level, a caption, a key and an icon index. `fill` turns the levels into parent indices with the vector `above`, which holds the last index added at each level. That is compact and easy to read, but the tables are typed by hand and nothing verifies them. The comment in `fill` even admits the weak point: levels may rise by at most one, and a larger jump pads with zeros.

Those zeros are not neutral. In `above`, a zero is a valid index, namely that of the first entry added to the menu. So a skipped level gives no error and no missing entry. It attaches the entry to whatever the table lists first, which is a plausible-looking menu in the wrong place.

Take a table with levels 1, 1, 3. The first line gets parent -1 and index 0, and `above` becomes {-1, 0}. The second line also gets parent -1 and has index 1, so `above` becomes {-1, 1}. For the third line, `above.resize(3)` gives {-1, 1, 0}, and `back()` returns 0. The entry therefore lands under the first top entry, although it is written after the second. With the new check, that same table does not compile: after the second line the deepest permitted level is 2, and 3 exceeds it.

A level of 0 is worse. `above.resize(0)` empties the vector, and calling `back()` on an empty vector is undefined behaviour. The check demands a level of at least 1, so this case is refused in the same place. An empty table passes, which is harmless, because `fill` then does nothing.

Separators need one more thought. A caption of "-" makes a separator, and an entry standing below one has no sensible menu to appear in. I fold this into the level rule instead of writing a separate pass: after an ordinary line the next level may be one deeper, after a separator it may only be the same or shallower. Levels 1, 2 with a separator on the first line are thus refused, while levels 2, 1 with a separator on the first of the two remain fine.

Keys and shortcuts are the second group of mistakes. Entries are addressed by key through `IndexForKey`, so two lines with the same key make one of them unreachable that way. A shortcut is the text behind the tab in the caption, and two actions in one window with the same key sequence are ambiguous to Qt, which then triggers neither of them normally. Both rules have the same shape, so one template, `isUnique`, takes a function that extracts the text and compares it over the table. Lines for which that text is empty are skipped, because `key` defaults to an empty string and most captions probably have no tab.

The third group concerns the constructor. It names four keys as literals and passes them to `checkOneOf`, which looks them up in the menu bar. By the contract of `cPopupMenu`, an unknown key gives -1, and `setChecked` does nothing for an index that does not exist. If someone renames an entry in `menuBar` and forgets the constructor, the check mark simply fails to appear. I move the four keys into constants right behind `menuBar` and assert there that the table contains them, so that the table and its dependents cannot drift apart.

This covers the keys used by the constructor and no others. `checkOneOf` is also called from the two main frame classes, which pass keys of their own as strings at run time. A compile-time assertion in this place cannot reach those, and the signature of `checkOneOf` stays as it is, so these callers are unaffected.

The column menu has its own assumptions. `fillColumnMenu` numbers its lines from 1 and uses the number as an index into `settings.columnWidth`, which is an array of seven places with index 0 unused. A seventh line in `columnMenu` would read `columnWidth[7]`, one past the end. The assertion ties the number of lines plus one to the size of the array, so it reads 6 + 1 == 7 today. If a column is added on one side only, the build stops. The function also ignores `level`, so a second rule states that each line of this table has level 1.

I prefer compile-time checks to an assertion in the loop. The tables are already `constexpr`, so everything needed is known to the compiler, and a mistake cannot reach a release build in which `Q_ASSERT` has been compiled out. It also costs nothing at start. The alternative of nesting the tables, so that a wrong level cannot be written at all, would mean a separate named array for each submenu, and the reader would lose the view of the whole menu in one block.

The checks must not depend on someone remembering to ask for them. Therefore `fill` becomes a template whose parameter is a reference to the table itself, and its first statement is `checkTable<table>()`. A table that is filled is a table that is checked. Passing a `std::span` as a function argument would not allow this, because a function parameter is not a constant expression inside the function. As a further benefit, the compiler's message names the table in the instantiation and the broken rule in the text of the `static_assert`.

The price is one instantiation of `fill` for each of the three tables, which is a small loop each time. That seems acceptable for code that runs once when the window is built. `std::u16string_view` and the range algorithms are usable in constant expressions in C++20, which the code already needs for `std::span`. The loop body is otherwise the same: it still builds an `Item`, takes the parent from `above.back()` and pushes the index returned by `AddItem`. Since a checked table can never jump, `resize` now only keeps or shrinks the vector, and the comment has to say that instead of describing the padding.

At run time nothing should differ. The menus are filled in the same order, the four keys have the same text, and `QString::fromUtf16` yields the same strings as the `_s` literals did. The ternaries that pick the checked entries stay as they are, so the initial marks still follow `officeStyle` and `smallToolbars`.

For tests, the build itself is the main proof that the present tables satisfy the rules. A run-time test can pin down the visible result: with `officeStyle` set, `mnuOffice` is checked and `mnuStandard` is not, and the entries of the column menu carry `ItemData` 1 to 6. The refusals are best tried by hand once, by giving a line too deep a level, doubling a key and misspelling one of the four constants, and confirming that the message names the right rule each time.

@@ -5,7 +5,11 @@
 #include "controls/ImageList.h"
 #include "platform/Literals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +24,57 @@
     // Index into the menu's image list. Lines that set no picture keep -1.
     int icon = -1;
 };
+
+constexpr std::u16string_view keyOf(const Line &line)
+{
+    return line.key;
+}
+
+/// The text behind the tab of the caption; empty when there is none.
+constexpr std::u16string_view shortcutOf(const Line &line)
+{
+    const std::u16string_view caption = line.caption;
+    const auto tab = caption.find(u'\t');
+    return tab == caption.npos ? std::u16string_view() : caption.substr(tab + 1);
+}
+
+/// Whether every line has a parent: the first one stands at level 1, and a later one is at most one level deeper than
+/// the line before it, or no deeper at all when that line is a separator.
+constexpr bool levelsAreSound(std::span<const Line> lines)
+{
+    int deepest = 1;
+    for (const Line &line : lines) {
+        if (line.level < 1 || line.level > deepest)
+            return false;
+        const bool separator = std::u16string_view(line.caption) == u"-";
+        deepest = separator ? line.level : line.level + 1;
+    }
+    return true;
+}
+
+/// Whether no two lines give the same text. Lines that give an empty one don't count.
+template <typename TextOf>
+constexpr bool isUnique(std::span<const Line> lines, TextOf textOf)
+{
+    return std::ranges::all_of(lines, [&](const Line &line) {
+        const std::u16string_view text = textOf(line);
+        return text.empty() || std::ranges::count(lines, text, textOf) == 1;
+    });
+}
+
+constexpr bool hasKey(std::span<const Line> lines, std::u16string_view key)
+{
+    return std::ranges::count(lines, key, keyOf) > 0;
+}
+
+/// Stops the build when a table breaks one of the rules.
+template <const auto &table>
+constexpr void checkTable()
+{
+    static_assert(levelsAreSound(table), "a line of the menu table has no parent at the level above");
+    static_assert(isUnique(table, keyOf), "two lines of the menu table have the same key");
+    static_assert(isUnique(table, shortcutOf), "two lines of the menu table have the same shortcut");
+}
 
 // Level 1 holds the top menus, level 2 their entries, and level 3 the submenus under the level-2
 // entry just before them.
@@ -56,6 +111,15 @@
     {2, u"À &propos...", u"mnuApropos"},
 };
 
+// The entries of menuBar that the constructor checks. A key that the table lacks would leave the mark off without any
+// error at run time.
+constexpr const char16_t *standardKey = u"mnuStandard";
+constexpr const char16_t *officeKey = u"mnuOffice";
+constexpr const char16_t *bigKey = u"mnuTBGrande";
+constexpr const char16_t *smallKey = u"mnuTBPetite";
+static_assert(hasKey(menuBar, standardKey) && hasKey(menuBar, officeKey), "menuBar lacks a style entry");
+static_assert(hasKey(menuBar, bigKey) && hasKey(menuBar, smallKey), "menuBar lacks a toolbar size entry");
+
 constexpr Line listMenu[] = {
     {1, u"Supprimer", u"mnuPopLvwSupprimer", 1},
     {1, u"-", u"mnuPopLvwSep1"},
@@ -81,15 +145,18 @@
     {1, u"Nouveau dossier", u"mnuNouveauDossier", 3},
 };
 
-void fill(cPopupMenu &menu, std::span<const Line> lines)
-{
+/// Adds the lines of a table, which is checked when this is compiled.
+template <const auto &table>
+void fill(cPopupMenu &menu)
+{
+    checkTable<table>();
     // above[k] is the index of the last entry added at level k, and above[0] = -1 stands for the
     // top. For a line of level L, resize(L) keeps levels 0 to L-1, so back() is its parent.
     // Example: a level-1 line gets parent -1 and makes above {-1, 0}; the next level-2 line gets
-    // parent 0. Levels may rise by at most one from one line to the next; a larger jump pads with
-    // zeros.
+    // parent 0. In a checked table levels rise by at most one from one line to the next, so
+    // resize() never has to pad.
     std::vector<int> above = {-1}; // index of the last entry of each level
-    for (const Line &line : lines) {
+    for (const Line &line : table) {
         const auto level = static_cast<std::size_t>(line.level);
         above.resize(level);
         cPopupMenu::Item item;
@@ -104,6 +171,12 @@
 
 void fillColumnMenu(cPopupMenu &menu, const AppSettings &settings)
 {
+    checkTable<columnMenu>();
+    // Index 0 of columnWidth isn't used.
+    static_assert(std::size(columnMenu) + 1 == std::tuple_size_v<decltype(AppSettings::columnWidth)>,
+                  "columnMenu needs exactly one line for each column");
+    static_assert(std::ranges::all_of(columnMenu, [](const Line &line) { return line.level == 1; }),
+                  "columnMenu can't have submenus");
     // Counts 1 to 6 along columnMenu, so itemData holds the column number that each entry stands
     // for.
     qint32 column = 0;
@@ -135,14 +208,14 @@
     mnuTreeView.setName(u"Favori"_s);
     mnuAttachment.setName(u"Pièces jointes"_s);
     // Filled after the image lists are set, so icon indices refer to a list already in place.
-    fill(m_cMenu, menuBar);
-    fill(mnuPopUpListView, listMenu);
-    fill(mnuTreeView, treeMenu);
+    fill<menuBar>(m_cMenu);
+    fill<listMenu>(mnuPopUpListView);
+    fill<treeMenu>(mnuTreeView);
     fillColumnMenu(mnuPopUpListViewHeader, settings);
-    const QString standard = u"mnuStandard"_s;
-    const QString office = u"mnuOffice"_s;
-    const QString big = u"mnuTBGrande"_s;
-    const QString small = u"mnuTBPetite"_s;
+    const QString standard = QString::fromUtf16(standardKey);
+    const QString office = QString::fromUtf16(officeKey);
+    const QString big = QString::fromUtf16(bigKey);
+    const QString small = QString::fromUtf16(smallKey);
     // The ternary picks which of the two calls runs, so exactly one style entry and one size entry
     // are checked.
     settings.officeStyle ? checkOneOf(office, standard) : checkOneOf(standard, office);
